The report preview moves only one page at a time, so reaching the end of a long report takes many steps. Clicking the page counter should go to the last page, or back to the first from there, with a hint saying where the click leads.

The constructor only loads the layout, and Disegna sets the caption of LabPagina and enables BtnPrima and BtnDopo from pagina_. The label reports the position and does nothing else in these lines. BtnDopo is enabled while pagina_ + 1 < n, and its handler probably advances by one page, so someone who wants the totals on the last page of a long report has to go through every page before it.

LabPagina already shows both the current page and the page count, so it is a natural place for the jump, and TControl gives it OnClick and a hint. I attach the handler in the constructor, right after LoadForm, because the control pointers are null before that call. A named handler tied to the layout would need a new method in the class and a matching layout entry, while a lambda keeps the behaviour in one place. It captures this safely, because the label should belong to the form and go away with it. A plain label does not look clickable, so Disegna also sets a hint that names the destination.

Take a report of 40 pages with pagina_ at 0. Today the label reads "Pagina 1 di 40" and these lines give it no click action. With the change its hint is "Clic: ultima pagina", and one click sets pagina_ to 39, so the label reads "Pagina 40 di 40", BtnDopo is disabled and the hint becomes "Clic: prima pagina". A second click returns to index 0. From a middle page such as index 11, the click goes to the last page first.

With one page, or with no report, ultima is 0 or less, so the handler returns at once and the hint stays empty. A test should call PerformClick on the label of a shown preview and check the caption, the hint and both buttons at each end, plus the single-page case. It still has to be checked that the window backend delivers mouse clicks on a label, and how it treats a double click, which could jump there and back.

@@ -55,6 +55,15 @@
     // The control pointers are null until the layout is loaded, so nothing may touch them before
     // this line.
     LoadForm(*this, Classe());
+    // A click on the page counter spares the single steps of a long report: it leads to the last
+    // page, and from there back to the first. Disegna keeps the hint in line with this.
+    LabPagina->SetShowHint(true);
+    LabPagina->OnClick = [this](TObject*) {
+        const int ultima = report_ ? static_cast<int>(report_->pages.size()) - 1 : 0;
+        if (ultima < 1) return;
+        pagina_ = pagina_ < ultima ? ultima : 0;
+        Disegna();
+    };
 }
 
 void TFAnteprima::Mostra(std::shared_ptr<zel::report::PreparedReport> report, const TOpzioniAnteprima& opzioni) {
@@ -83,6 +92,12 @@
 void TFAnteprima::Disegna() {
     const int n = report_ ? static_cast<int>(report_->pages.size()) : 0;
     LabPagina->SetCaption(n ? "Pagina " + std::to_string(pagina_ + 1) + " di " + std::to_string(n) : "Nessuna pagina");
+    // Where a click on the counter leads; with fewer than two pages it leads nowhere and the hint
+    // stays empty.
+    std::string aiuto;
+    if (pagina_ + 1 < n) aiuto = "Clic: ultima pagina";
+    else if (pagina_ > 0) aiuto = "Clic: prima pagina";
+    LabPagina->SetHint(aiuto);
     BtnPrima->SetEnabled(pagina_ > 0);
     BtnDopo->SetEnabled(pagina_ + 1 < n);
     BtnStampa->SetEnabled(n > 0);
